An installation that wants its own wording, for example a different module title, has to edit the module's resource file, and an update that replaces that file loses the change. Customization files do not help with the title, because the host receives MODULE-TITLE before the customization function is even defined.

Please support an optional file named `<+RESOURCE-FILE+>-local.lsp` in the home directory. Its texts should take precedence over the module's own, including the title given to the host. Without such a file, loading should work as it does today. If the file fails to load, the error should name it.

Today define_vtm_core calls load_resource_file, which builds one pathname from +HOME+, +RESOURCE-FILE+ and the type "lsp", and loads it. The very next step calls sd_add_application_data with resource_text("MODULE-TITLE"). No step between the two lets an installation supply its own text, so the title the host receives is whatever the shipped file registered.

The module's text table can be changed later, since customization files may overwrite its entries. That is too late for the title, because define_customization_function runs only after sd_add_application_data has been given the string. Passing the title to the host a second time after customization would be one way out. However, I would have to check how the host treats repeated application data for the same id, and any other text read before customization would still need its own repair. Loading the local texts before the first read avoids both questions.

I therefore want a second, optional file beside the resource file, loaded directly after it. Registering a resource key again replaces its text, so loading the local file second is enough to give it precedence, and a file with a single entry leaves the other texts alone. Its name is derived from +RESOURCE-FILE+ with "-local" appended, so it sits next to the file it amends and there is no new setting to configure. It probably has to select the module's package in the same way as the shipped resource file, because load evaluates each file in a fresh binding of *package*.

Both files need the same directory and type, so I move the pathname construction into a small helper, home_file, which takes only the name. load_resource_file keeps its order of checks: first require_home_directory with the ".lsp" name, then the pathname, then probe_file with the existing FEerror, then load. The helper does not check +HOME+ itself. That is safe because load_local_resource_file runs only after load_resource_file has returned, and by then a NIL +HOME+ has already raised an error.

Take +RESOURCE-FILE+ as "texts" and a shipped file that registers MODULE-TITLE as "Migrator". Suppose the home directory also holds texts-local.lsp, which registers MODULE-TITLE as "Data Transfer". Under the present lines only texts.lsp is loaded, so resource_text returns "Migrator" and the host gets that. Under the new lines texts-local.lsp is loaded next and replaces the entry, so the host gets "Data Transfer". If texts-local.lsp does not exist, probe_file returns NIL, the new function returns at once, and the host gets "Migrator" as before.

The absence of the two files has to mean different things. The resource file is required, so its absence stays an error with the existing message. The local file is optional, so its absence is the normal case and should not produce a message. A local file without the shipped one does not count as a replacement either, because load_resource_file signals before the local file is looked at.

A local file that exists but fails to load is harder. Ignoring the failure would leave some texts replaced and others not, with no hint why, so I prefer to stop, as a failure in the shipped file does. The person who sees the error needs to know that the installation's own file is at fault. I catch lisp_error and signal a new error that gives the full pathname and the original message. For an undefined function in texts-local.lsp, the result reads "The local resource file '...' could not be loaded: " followed by the cause. If load already puts the file name in its message, the name appears twice, which is harmless. The condition's kind is no longer the original one, but callers have no earlier behaviour to depend on here, since the file is not read today.

The comment at the top of the source speaks of one file being loaded before MODULE-TITLE is read, so it has to mention the second file too. The comment above sd_add_application_data should say that the title may come from the local file, because that dependency explains the order of the calls. I also include the standard headers for the string types and std::move that this code uses directly.

A test should pin down four cases using a temporary home directory. With no local file, the registered title is the shipped one. With a local file that replaces MODULE-TITLE, the application data carries the new title, while a key the local file does not mention keeps its shipped text. With a broken local file, the error message contains that file's name. With only a local file present, the existing missing-file error still appears.

@@ -1,11 +1,16 @@
 /*
- * Loads the module's resource file from its home directory and then defines the module's
- * application-level functions. define_vtm_core loads the file first, before the MODULE-TITLE
- * resource text is read. It then registers the module's application data with the host and runs
+ * Loads the module's resource file from its home directory, then the optional local resource file
+ * beside it, and then defines the module's application-level functions. define_vtm_core loads both
+ * files first, before the MODULE-TITLE resource text is read, so that a local file can replace the
+ * title too. It then registers the module's application data with the host and runs
  * the customization, help, about, command-group and user-interface definitions. Last, it documents
  * four of the functions those definitions create.
  */
 #include "core/vtm_core.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/about.h"
 #include "core/command_groups.h"
@@ -30,6 +35,10 @@
 
 using namespace host::lisp;
 
+// Appended to +RESOURCE-FILE+ to name the optional file with an installation's own texts.
+// Updates of the module replace the resource file but have no file of this name.
+constexpr std::string_view local_file_suffix = "-local";
+
 // Without a home directory the module's files would be looked for in the
 // working directory, and whatever lies there would run: refuse instead.
 void require_home_directory(std::string_view file_name) {
@@ -40,19 +49,38 @@
                home_search_sentence());
 }
 
+// The pathname of a Lisp file in the home directory; +HOME+ must not be NIL.
+ref home_file(std::string name) {
+  pathname_parts parts;
+  // The pathname takes +HOME+'s components as its directory, the given name and "lsp" as its type.
+  parts.directory = list_to_vector(main_value("+HOME+"));
+  parts.name = std::move(name);
+  parts.type = "lsp";
+  return make_pathname(std::move(parts));
+}
+
 void load_resource_file() {
-  // The name is "<+RESOURCE-FILE+>.lsp"; it is used only in the message.
-  require_home_directory(main_string("+RESOURCE-FILE+") + ".lsp");
-  pathname_parts parts;
-  // The pathname takes +HOME+'s components as its directory, +RESOURCE-FILE+ as its name and "lsp"
-  // as its type.
-  parts.directory = list_to_vector(main_value("+HOME+"));
-  parts.name = main_string("+RESOURCE-FILE+");
-  parts.type = "lsp";
-  ref file = make_pathname(std::move(parts));
+  const std::string name = main_string("+RESOURCE-FILE+");
+  // The name with its type is used only in the message.
+  require_home_directory(name + ".lsp");
+  ref file = home_file(name);
   // Even with a home set, the file itself may be absent; this error names the full pathname.
   if (is_nil(probe_file(file))) FEerror(L"The module resource file '~A' is missing!", autorelease(file));
   load(to_path(file));
+}
+
+// Loads "<+RESOURCE-FILE+>-local.lsp" when the home directory holds one. It runs after
+// load_resource_file, which has checked +HOME+, so its texts replace the module's own.
+void load_local_resource_file() {
+  ref file = home_file(main_string("+RESOURCE-FILE+") + std::string(local_file_suffix));
+  if (is_nil(probe_file(file))) return;
+  try {
+    load(to_path(file));
+  } catch (const lisp_error& e) {
+    // Says that the installation's own file is at fault, not the module's.
+    simple_error(format("The local resource file '~A' could not be loaded: ~A", file,
+                        make_string(e.message())));
+  }
 }
 
 void document_functions() {
@@ -74,7 +102,9 @@
 
 void define_vtm_core() {
   load_resource_file();
-  // Registered under the module id with the manifest's MODULE-NAME and the resource title.
+  load_local_resource_file();
+  // Registered under the module id with the manifest's MODULE-NAME and the resource title, which
+  // may come from the local file. Customization files are loaded too late to change it here.
   host::oli::sd_add_application_data(module_id(), as_string(manifest_entry("MODULE-NAME")), "vtm",
                                      resource_text("MODULE-TITLE"));
   define_customization_function();
